The answers of sign-in and of the signed-in user's request describe the user but say nothing of the cashier settings, so a till cannot tell from them what its cashier may do. Let a client ask for those settings in either request by sending `include` with the word `cashier_settings`: a body member at sign-in, a query parameter for the signed-in user. The settings then come inside the user object as `cashier_settings`. Refuse any other word with the usual 422 field error, at sign-in before any account is looked up. Requests without `include` must keep today's answers.

Today both handlers put exactly what `accounts::user_json` returns into their answers. `login` places it under `user` beside `tokens`, and `me` sends it as the whole of `data`. That object carries the user's identity, role, branch, business and referral figures, but not the cashier settings. The storage layer already has `accounts::cashier_settings_json`, which takes the same connection and the same `User`, so the data is available and neither handler asks for it.

This matters because the settings decide what a cashier's screens offer. As far as I know the program, they reach a till in the head of the branch download, and a download of a large branch can stream for seconds. A till that has just signed someone in therefore has to start that download before it can set up its screens. The same holds for a till that only wants to refresh the settings of the person already signed in. Both requests already have the user and a database connection at hand, so they are the natural places to answer the question.

I make the settings optional instead of always adding them. Sending them every time would need less code, but it would change the user object for every client and run extra reads for those that do not need them. Some client or test may also compare the whole object. With an explicit `include`, a request that leaves it out still gets what `accounts::user_json` returns and nothing more.

I also prefer an extra member over a separate settings endpoint. A new endpoint needs a route and a handler declaration elsewhere, and it costs the till a second round trip just after sign-in. The member goes inside the user object, not beside it, because `me` has no outer level: its `data` is the user. Placing it there in both answers lets a client use the same reading code for both. The name `cashier_settings` serves as both the requested word and the member, and its snake case matches keys such as `branch_id` in that object.

The two requests carry their input differently, since `login` reads a JSON body and `me` has only the URL. I do not want two sets of rules for one word, so both go through a `Validator`. In `login` the existing `v` reads `include` along with `identifier` and `password`, and any error joins theirs in the same 422. In `me` I put the query parameter, when it is present, into a small JSON object and validate that. The `Validator` keeps a reference to the object it is given, so this object has to be a named local that outlives it, not a temporary. A shared helper calls `one_of` with `required` false, so an absent `include` is simply a no.

Take a sign-in body with a right identifier and password plus `"include": "cashier_settings"`. Under the present lines the member is never read, and the answer holds `data.tokens` and a `data.user` without settings. Under the new lines `data.user.cashier_settings` holds what `cashier_settings_json` returns for that user. Now take the signed-in user's request with `include=settings`. Today `me` ignores its request parameter entirely and answers with the user. Afterwards it answers 422 with an error on the field `include`, because `settings` is not the accepted word. Ignoring the typo would leave the client guessing why the member is missing.

That refusal is the one visible change for a client that already sends some other `include`, which today has no effect. At sign-in the check sits with the other field checks, so `login` returns before it declares `found` and looks for an account. A mistyped option therefore costs neither a lookup nor the slow password check. An empty `include` is left to the rules of `one_of`; I expect it to be refused, but that still has to be checked before anyone relies on it.

Consistency between the user and the settings needs no extra work. In `login` the object is built while the lock taken just before `issue_token` is still held, so no other request can write through that connection between the two reads. In `me` both reads go through the same `Reader`, whose transaction gives one snapshot. Administrators need no special case either, because `cashier_settings_json` already answers them with every key allowed. The comment at the top of the file describes the contract of these requests, so it has to describe `include` as well.

Tests should pin down four things. Both requests with `cashier_settings` return the member, with the same value for the same user. Both requests without `include` return a user object that lacks it. An unknown word gets 422 with `include` among the errors in either request. Finally, a sign-in with a wrong `include` and a missing password reports both fields together.

@@ -10,6 +10,14 @@
 // A disabled account is told so (403) only after its right password, so the
 // answer says nothing about an account to whoever does not know it; a
 // removed account is not found at all.
+//
+// login and me take an optional `include`: a member of login's body, a query
+// parameter of me. Its one word, `cashier_settings`, adds a member of that
+// name to the answered user object (`data.user` of login, `data` of me): the
+// user's cashier settings, so that a till can set up its screens without
+// waiting for a download. Any other word is refused with 422; at sign-in that
+// happens with the other field checks, before an account is looked up or the
+// attempt is counted. Without `include` the user object holds no settings.
 #include "handlers/handlers.hpp"
 #include "http_util.hpp"
 
@@ -33,6 +41,25 @@
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   return key;
 }
+
+// The word `include` may hold, and the member it adds to the user object.
+const char *const k_cashier_settings = "cashier_settings";
+
+// Whether the object that `v` reads asks for the cashier settings. A word
+// other than k_cashier_settings is recorded as an error of the field
+// `include`; the caller answers it with its other field errors.
+bool wants_cashier_settings(Validator &v) {
+  return v.one_of("include", false, {k_cashier_settings}).has_value();
+}
+
+// The user object as login and me answer it, with the cashier settings when
+// they were asked for. Both are read through `db`: the caller holds its lock
+// or passes a reader's connection, so that they belong together.
+json answered_user(db::Db &db, const User &user, bool with_settings) {
+  json answer = accounts::user_json(db, user);
+  if (with_settings) answer[k_cashier_settings] = accounts::cashier_settings_json(db, user);
+  return answer;
+}
 } // namespace
 
 void login(App &app, const Req &req, Res &res) {
@@ -41,6 +68,7 @@
   Validator v(*body);
   const auto identifier = v.text("identifier", true, 255);
   const auto password = v.text("password", true, 1024, TextKind::any);
+  const bool with_settings = wants_cashier_settings(v);
   if (!v.ok()) return http::invalid(res, v);
 
   std::optional<std::pair<User, std::string>> found;
@@ -70,12 +98,20 @@
   auto lock = app.db().lock();
   const std::string token = accounts::issue_token(app.db(), found->first.id);
   json data = {{"tokens", {{"accessToken", token}, {"tokenType", "Bearer"}, {"expiresInDays", 30}}},
-               {"user", accounts::user_json(app.db(), found->first)}};
+               {"user", answered_user(app.db(), found->first, with_settings)}};
   http::ok(res, std::move(data), "Login successful.");
 }
 
-void me(App &, Reader &reader, const Req &, Res &res, const User &user) {
-  http::ok(res, accounts::user_json(*reader, user));
+void me(App &, Reader &reader, const Req &req, Res &res, const User &user) {
+  // The query parameter goes through the same check as login's body member.
+  // The validator refers to `params`, which has to outlive it.
+  json params = json::object();
+  if (req.has_param("include")) params["include"] = http::query(req, "include");
+  Validator v(params);
+  const bool with_settings = wants_cashier_settings(v);
+  if (!v.ok()) return http::invalid(res, v);
+
+  http::ok(res, answered_user(*reader, user, with_settings));
 }
 
 void logout(App &app, const Req &req, Res &res, const User &) {
